The lifecycle test PhysicsTicksFollowTheFixedStepAndSeeItAsFrameTime promises that physics ticks see the fixed step as their frame time, but it only counts ticks. A clock that gave physics ticks the frame's own duration would still pass. The test should check the frame time seen inside physics ticks, and that frame ticks still see the frame's duration, because movement code depends on both values.

The test name makes two claims: physics ticks follow the fixed step, and they see that step as frame time. The present body covers the first claim only. It runs one second at 60 frames per second and counts "p:physics" and "p:frame" entries in hookLog(). Those entries say that a hook ran, not what the clock returned while it ran, so the second claim is never checked.

Suppose Clock::frameTime() ignored the physics tick and always returned the frame's duration. With the present lines the counts are still 50 and 60, so the test passes, although every physics tick would read about 0.0167 instead of 0.02. With the new checks, each of the 50 recorded physics values is compared with 0.02f and fails. The opposite mistake, where the fixed step leaks into frame ticks, also leaves the counts alone, and the comparison of the 60 frame values with 1.0f / 60.0f catches it.

The value has to be read from inside the hooks, because after runFor returns the clock is no longer in a physics tick. Probe logs only the word "physics" there. Adding the number to that log entry would change a shared header and break the exact log comparisons made with it. I prefer a small behaviour local to this test file that stores clock().frameTime() from onPhysicsTick and onFrameTick in two vectors. It sits on the same object P, beside the existing Probe, so the two count checks keep their meaning and stay as they are.

The scene loader needs a registered type to create a component from JSON, so the new behaviour goes through registerComponent, once, when the program starts. Doing this in a fixture hook would register it again whenever the suite is repeated in one process. The registry is shared by the whole test binary, so the registered name carries the Lifecycle prefix to make a clash with another test's type unlikely. The behaviour has no fields that a scene file should set, so its describe is empty. The constant that holds the registration result is never read, hence the maybe_unused attribute, which avoids a warning.

The vector sizes need checks of their own, since a loop over an empty vector would pass without comparing anything. I expect 50 and 60 values, the same numbers as the log counts. The comparisons use EXPECT_FLOAT_EQ, because the step comes from JSON and the frame's duration is narrowed from double, so a difference in the last bit should not matter. A step of 0.02 and a frame of 1/60 are far enough apart for that tolerance never to confuse them. The run uses the default time scale of 1, and 1/60 is well below the clock's default cap of a third of a second, so frame ticks should see the frame's duration unchanged.

@@ -7,6 +7,22 @@
 
 namespace escort::test {
 namespace {
+
+// Keeps the frame time that the clock shows inside each tick; Probe logs only that a tick ran.
+class FrameTimeProbe : public Behaviour {
+public:
+    std::vector<float> inPhysicsTicks;
+    std::vector<float> inFrameTicks;
+
+    static void describe(TypeBuilder<FrameTimeProbe>&) { }  // nothing for scene files to set
+
+    void onPhysicsTick() override { inPhysicsTicks.push_back(engine().clock().frameTime()); }
+    void onFrameTick() override { inFrameTicks.push_back(engine().clock().frameTime()); }
+};
+
+// The registry is shared by all tests of the program, so the name says whose type this is.
+[[maybe_unused]] const bool frameTimeProbeRegistered =
+    registerComponent<FrameTimeProbe>("LifecycleFrameTimeProbe");
 
 // The log is reached through a free function and outlives a single test, so it is cleared before
 // each one.
@@ -99,12 +115,21 @@
 TEST_F(Lifecycle, PhysicsTicksFollowTheFixedStepAndSeeItAsFrameTime)
 {
     world.load(R"({"settings": {"physicsStep": 0.02},
-                   "objects": [{"name": "P", "components": [{"type": "Probe", "label": "p"}]}]})");
+                   "objects": [{"name": "P", "components": [{"type": "Probe", "label": "p"},
+                                                            {"type": "LifecycleFrameTimeProbe"}]}]})");
     // One second at 60 frames gives 60 frame ticks, but only 1.0 / 0.02 = 50 physics ticks. At
     // least ten frames therefore pass without one, as a frame lasts about 0.0167 seconds.
     world.runFor(1.0, 60);
     EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "p:physics"), 50);
     EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "p:frame"), 60);
+
+    // Inside a physics tick the frame time is the step; a frame tick sees how long the frame took.
+    // The sizes are checked too, as a loop over no values would pass.
+    const FrameTimeProbe& seen = world.component<FrameTimeProbe>("P");
+    EXPECT_EQ(seen.inPhysicsTicks.size(), 50u);
+    for (const float seconds : seen.inPhysicsTicks) EXPECT_FLOAT_EQ(seconds, 0.02f);
+    EXPECT_EQ(seen.inFrameTicks.size(), 60u);
+    for (const float seconds : seen.inFrameTicks) EXPECT_FLOAT_EQ(seconds, 1.0f / 60.0f);
 }
 
 }  // namespace
